In the bill details window, the column widths and the font sizes of the title and sums are worked out only when the list is loaded. After the user widens the window, the description column keeps its old width and a long title stays in small type until the next save or delete. They should follow the window's width as it changes, in both directions, and long texts in those two labels should not stop it from being narrowed again. An edit in progress must survive. Column widths set by hand may be recalculated when the width changes, but not when only the height does.

AtualizarDetalhes does two kinds of work in one block. It loads the rows and the texts, and it also fits them to the space available: the description column gets the grid's width minus 113 minus the value column, with a floor of 100, and the two labels get a font that fits width() - 20. The first kind depends on the data, but the second depends just as much on the size of the window. Because both sit in the reload, a change of size has no effect on the fit until something causes another reload.

The event preview confirms this. FormCreate subscribes TPreviaDeTeclas to KeyPress, FocusOut and FocusIn, and Previa has branches for focus and keys only. A resize therefore passes without any reaction from this class, and the view keeps the column widths it was last given.

The numbers in the existing comment make a good example. With a grid 577 wide and a value column of 90, the description gets 374. If the window grows by 300, the grid becomes 877 wide and the description still has 374, which leaves an unused strip of 300 on the right. After the next save the reload computes 877 - 113 - 90, and the column jumps to 674. With the new code it reaches 674 while the window is being widened, and it returns to 374 when the window goes back to its former width.

The title behaves in a similar way. Take a description that needs 700 pixels at font size 16, in a window 597 wide. The space is 577, so CaberNaLargura picks a smaller font. At a window width of 897 the space is 877 and size 16 would fit, yet today the label stays small. Running the same fit on the resize brings it back to 16, and the sums are treated alike with their own upper size of 14.

The simplest idea is to call AtualizarDetalhes on every resize, but that is wrong here. It queries the model, clears FId and calls FEdicao.Navegar(), so dragging the window's edge during an edit would drop the edit. I separate the fitting from the loading instead: one local function for the columns and one for the labels, called both by the reload and by the resize. The formula then exists once, and the resize path touches neither FId nor the mode.

The usual place for this would be a resizeEvent override, but that needs a declaration in the class, and the window already has a route for its events. TPreviaDeTeclas takes a set of event types and passes on events aimed at the window or at a control in it, so adding QEvent::Resize to the set is enough. By the time a widget receives its resize event it already has its new geometry, so width() is safe to read. I fit the labels on the window's own event and the columns on the grid's event, because the layout probably resizes the grid only after the window. Previa still returns false for these events, so the controls handle them as usual.

Two conditions guard the new branch. Before the first load the dataset has no fields, so there is nothing to measure, and an empty Campos() skips the work. The branch also compares the new width with the old one. A new label font can change the label's height and so the grid's, and a height-only event has no reason to measure all the value texts again. This also keeps a column width the user has dragged when only the height changes. A change of width does replace it, as a reload does today.

Narrowing needs one more step. A QLabel without word wrap reports the width of its text as its minimum, and the layout passes that on to the window. Once a long title has grown back to size 16, it could hold the window at that wider size, and the fit would never get the chance to shrink it. Giving both labels a minimum width of 1 removes that hold. Their text is still fitted to the window, and the title keeps its full text as a tooltip. The other controls probably set the practical minimum width.

For the reload itself I keep the same formulas, the same floor of 100 and the same order that matters: the sums label is made bold before it is measured, since bold text is wider. AjustarTela also runs in FormCreate, and whether it leaves the window resizable still has to be checked.

A test should show the window with a loaded bill, widen it by 300 and expect the description column to be 300 wider, then restore the size and expect the first width again. A second case should start an edit, type a description, resize, and check that Modo() and the typed text are unchanged. A third should set a column width by hand, change only the height, and expect that width to stay. A long description is worth using in the restoring case, since it exercises the labels' minimum width.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +36,26 @@
 
 QString Titulo(const char* metodo, const char* linha) {
   return QString::fromStdString(TituloLocal(kClasse, metodo, linha));
+}
+
+// Fits the columns to the grid's present width: the amounts get what their texts need, the
+// description the rest.
+void AjustarColunas(QTableView* grade, const TBufDados& dados) {
+  const int valor = dados.Coluna(QStringLiteral("VALOR"));
+  const int largura = LarguraParaTextos(grade, valor, 90);
+  if (valor >= 0) grade->setColumnWidth(valor, largura);
+  const int descr = dados.Coluna(QStringLiteral("DESCR"));
+  // The description takes the rest: 113 is the 90 of Operação plus 23 more. A grid 577 wide with
+  // a value column of 90 leaves 374; below 100 it stops shrinking.
+  if (descr >= 0) grade->setColumnWidth(descr, std::max(100, grade->width() - 113 - largura));
+}
+
+// Fits the fonts of the title and of the sums to a window `janela` pixels wide.
+void AjustarRotulos(QLabel* titulo, QLabel* resumo, int janela) {
+  // The left and right margins of the layout, 10 each.
+  const int espaco = janela - 20;
+  CaberNaLargura(titulo, espaco, 16);
+  CaberNaLargura(resumo, espaco, 14);
 }
 
 }  // namespace
@@ -113,10 +134,15 @@
   FPronto = false;
   Zelu().AjustarTela(this, true);
   setWindowTitle(QStringLiteral("Detalhes da Conta"));
-  // Key preview and the fields' focus changes: the window's events pass here first.
+  // The fonts of these two follow the window's width, so their texts must not hold the window at
+  // the width they have now.
+  LabelTitulo->setMinimumWidth(1);
+  LabelResumo->setMinimumWidth(1);
+  // Key preview, the fields' focus changes and the changes of size: the window's events pass here
+  // first.
   FPrevia = std::make_unique<TPreviaDeTeclas>(
       this, [this](QWidget* alvo, QEvent* e) { return Previa(alvo, e); },
-      QSet<int>{QEvent::KeyPress, QEvent::FocusOut, QEvent::FocusIn});
+      QSet<int>{QEvent::KeyPress, QEvent::FocusOut, QEvent::FocusIn, QEvent::Resize});
   FPronto = true;
 }
 
@@ -150,6 +176,14 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (FormKeyDown(k->key())) return true;
     if (alvo == EditValor) return FiltrarTeclaDeValor(EditValor, k);
+  } else if (e->type() == QEvent::Resize) {
+    auto* r = static_cast<QResizeEvent*>(e);
+    // Only the fit is redone, never the load, so an edit in progress stays. Before the first load
+    // there are no columns to fit, and a new height alone changes no width.
+    if (!BufDados->Campos().empty() && r->size().width() != r->oldSize().width()) {
+      if (alvo == this) AjustarRotulos(LabelTitulo, LabelResumo, width());
+      if (alvo == DBGridDados) AjustarColunas(DBGridDados, *BufDados);
+    }
   }
   return false;
 }
@@ -187,13 +221,7 @@
   try {
     ContaPagarModel().getDetalhes(*BufDados, FIdConta);
     DataSourceDados->Arrumar(DBGridDados);
-    const int valor = BufDados->Coluna(QStringLiteral("VALOR"));
-    const int largura = LarguraParaTextos(DBGridDados, valor, 90);
-    if (valor >= 0) DBGridDados->setColumnWidth(valor, largura);
-    const int descr = BufDados->Coluna(QStringLiteral("DESCR"));
-    // The description takes the rest: 113 is the 90 of Operação plus 23 more. A grid 577 wide with
-    // a value column of 90 leaves 374; below 100 it stops shrinking.
-    if (descr >= 0) DBGridDados->setColumnWidth(descr, std::max(100, DBGridDados->width() - 113 - largura));
+    AjustarColunas(DBGridDados, *BufDados);
     FEdicao.DefinirQuantidade(BufDados->Quantidade());
     const int quantidade = FEdicao.Quantidade();
     // The bill's text and amount are taken from its own row, which is expected first; without it
@@ -220,14 +248,12 @@
         LegendaDetalhes(FDescrConta.toStdString(), fmt(FValorConta), fmt(detalhes), fmt(total))));
     LabelTitulo->setText(FDescrConta);
     LabelResumo->setText(QString::fromStdString(ResumoDetalhes(fmt(FValorConta), fmt(detalhes), fmt(total))));
-    // The left and right margins of the layout, 10 each.
-    const int espaco = width() - 20;
     LabelTitulo->setToolTip(FDescrConta);
-    CaberNaLargura(LabelTitulo, espaco, 16);
+    // Bold before the fit, which measures the text in the label's own font.
     QFont negrito = LabelResumo->font();
     negrito.setBold(true);
     LabelResumo->setFont(negrito);
-    CaberNaLargura(LabelResumo, espaco, 14);
+    AjustarRotulos(LabelTitulo, LabelResumo, width());
   } catch (const std::exception& e) {
     MostrarErroDoModelo(e, this);
   }
